On the main screen the cursor moves one cell per arrow key, and Tab cycles a cell's sub-fields in one direction. In a task of up to 50 by 50, reaching the far side takes dozens of presses, and overshooting a sub-field means going all the way round again.

Shift+Tab should step back through the sub-fields. Home and End should go to the first and last consumer column. PgUp and PgDn should move seven rows, stopping at the first and last supplier; from the capacity row PgUp goes back among the suppliers and PgDn does nothing. Existing keys should keep working as they do.

The command table binds the cursor keys in five rows. `kLeft`, `kRight`, `kUp` and `kDown` each call `Tabulka.Move` with one step, and `kTab` calls `NextField`, which moves `cell.Focused` forward by one and wraps from `FieldX` to `FieldC`. None of these rows makes a longer move or steps the sub-field back. The console service already delivers Shift+Tab, Home, End, PgUp and PgDn as scan codes with named constants, so what is missing is the rows that answer them.

The cost of this grows with the task. `kMaxDim` is 50 and `kShown` is 7, so in a task with 50 consumers a cursor in column index 0 needs 49 presses of the right arrow to reach index 49. The sub-field case is smaller but just as awkward. Someone on `FieldP` who wants `FieldC` has to press Tab three times, passing through `FieldM` and `FieldX`.

For the sub-fields I turn `NextField` into `StepField(int step)`, because the two directions differ in the arithmetic alone. The choice of the cell, the test for a margin and the drawing of the frames are the same for both, and a second copy of them could drift apart. The new value is `(cell.Focused + kSubFields + step) % kSubFields`, where adding `kSubFields` keeps the sum positive when the step is -1. The four sub-fields have the values 0 to 3, so a forward step from 3 gives 8 % 4, which is 0, exactly as the present conditional does. A backward step from 0 gives 3 % 4, which is 3, so Shift+Tab on `FieldC` lands on `FieldX`.

On a margin, Tab changes `Focused` today without drawing any frame, because the condition on `Selected` skips `cell.Focus`. Shift+Tab inherits that behaviour. I leave it alone, since changing what Tab does on a margin is a separate question.

For the longer moves I see two ways. One is to write `Selected` and the scroll offsets directly and then call `DrawAll`. The other is to repeat the step that the arrows use. The first would put a second copy of the scrolling rules into the command table, and it would have to agree with `Move` about when the window shifts. I choose the second, so scrolling and drawing stay in one place. The price is several small redraws for one key, which is the same work as pressing the arrow that many times.

`GoToColumn` and `GoToRow` walk towards a target index. They compare the cursor with the target and step left or up when the cursor's index is greater, otherwise right or down. The margin has index 50, which is above every data index, so a cursor on a margin takes its first step back towards the data. If that step lands before the target, the comparison turns the walk round by itself.

I bound each walk by `kMaxDim` steps instead of looping until the target is reached. The longest walk needed starts on a margin and ends at index 0 in a task with 50 lines, which is 50 steps, so the bound cuts no legitimate move short. It also means that a step which `Move` declines cannot hang the program. That `Move` goes from a margin to a neighbouring data line is my inference from how the arrows have to work, and it is worth confirming.

Home asks for column 0 and End for `DimX - 1`. I make End stop at the last consumer and not on the availability column, because the corner belongs to neither margin, and End should mean the same thing when the cursor is in the capacity row. In a task with 20 consumers, End from column index 2 goes to 19, and one press of the right arrow from there probably reaches the margin. Under the present table the same key leaves the cursor at 2, because no row has scan code 79.

PgUp and PgDn move by `kShown`, the number of data rows on the screen at once. With 20 suppliers and the cursor in row index 3, PgDn gives 10, then 17, then `min(24, 19)`, which is 19. The capacity row needs care because its index is 50 whatever the dimension is. `PageUp` therefore counts it as row `DimY`, so with 20 suppliers it goes to 13, and with 5 suppliers `max(-2, 0)` gives 0. `PageDown` returns at once on the capacity row, since clamping to `DimY - 1` there would move the cursor upwards.

Each row needs a counter that the event loop raises and lowers through its pointer. The existing counters are declared in the shell header, but these five are needed by the table alone, so I keep them in the anonymous namespace here. The global reset of the program does not know them. That should be harmless as long as the loop serves a raised counter in the same pass, and this has to be checked in the loop. The rows have neither a button nor a check box, and they are served without the click, as the arrows are.

All five rows set `after_prefix`, because their scan codes are also the codes of plain characters: 71, 79, 73 and 81 are "G", "O", "I" and "Q", and 15 is Ctrl+O. Without the flag, typing a capital "G" would jump to the first column. The comment above the table lists the extended keys and their plain characters, so it has to name the new ones. I put Shift+Tab directly after Tab and the other four directly after the down arrow, which leaves the existing rows in their present order relative to each other.

Tests should cover a full cycle of Shift+Tab from `FieldC` through `FieldX`, `FieldM` and `FieldP` back to `FieldC`, and Tab followed by Shift+Tab returning to the same sub-field. For the moves, a task of 20 by 20 should pin Home and End from a middle column and from the availability column, and the PgDn sequence 3, 10, 17, 19. It should also pin PgUp from the capacity row to 13 and PgDn there leaving the cursor still. A plain "G", "O", "I" or "Q" should leave the cursor where it is. Another case should type a number and then press End, to confirm that the loop closes the number before this move as it does before an arrow.

@@ -2,6 +2,8 @@
 // The commands of the main screen: what serving each does, and the one table
 // that gives every command its counter, key, control and place in the serving
 // order (shell/commands.h).
+#include <algorithm>
+
 #include "files/commands.h"
 #include "methods/commands.h"
 #include "platform/console.h"
@@ -11,6 +13,14 @@
 #include "table/view.h"
 
 namespace {
+
+// The counters of the keys that this table alone knows; the event loop raises
+// and lowers them through their rows, like those of shell/shell.h.
+std::int16_t kShiftTab = 0;
+std::int16_t kHome = 0;
+std::int16_t kEnd = 0;
+std::int16_t kPgUp = 0;
+std::int16_t kPgDn = 0;
 
 void Toggle(Volba k) {
   if (Nastaveni[k] != 0) {
@@ -22,16 +32,49 @@
   }
 }
 
-// Tab cycles the sub-field that takes digits. Only a data cell shows the
-// sub-field frames; the cursor on a margin has one number and no frames.
-void NextField() {
+// Tab (step 1) and Shift+Tab (step -1) cycle the sub-field that takes digits.
+// Only a data cell shows the sub-field frames; the cursor on a margin has one
+// number and no frames.
+void StepField(int step) {
   CTabulka& t = Tabulka;
   CBunka& cell = t.Tab[t.Selected.Y][t.Selected.X];
-  cell.Focused = static_cast<std::int8_t>(cell.Focused == FieldX ? FieldC : cell.Focused + 1);
+  cell.Focused = static_cast<std::int8_t>((cell.Focused + kSubFields + step) % kSubFields);
   if (t.Selected.X != kMargin && t.Selected.Y != kMargin) {
     const ShownCell shown = CellAt(t, t.Selected.X - t.MovedX, t.Selected.Y - t.MovedY);
     cell.Focus(shown.x, shown.y);
   }
+}
+
+// Walk the cursor to data column x or data row y by the steps of the arrows,
+// which scroll and draw. A margin's index is above every data line's, so the
+// walk from a margin starts back towards the data; no walk needs more than
+// kMaxDim steps.
+void GoToColumn(int x) {
+  CTabulka& t = Tabulka;
+  for (int n = 0; n < kMaxDim && t.Selected.X != x; ++n) {
+    t.Move(t.Selected.X > x ? StepLeft : StepRight);
+  }
+}
+
+void GoToRow(int y) {
+  CTabulka& t = Tabulka;
+  for (int n = 0; n < kMaxDim && t.Selected.Y != y; ++n) {
+    t.Move(t.Selected.Y > y ? StepUp : StepDown);
+  }
+}
+
+// A page is the kShown rows of the window. The margin row counts as the one
+// right below the last supplier: PgUp leaves it, PgDn stays on it.
+void PageUp() {
+  const CTabulka& t = Tabulka;
+  const int row = t.Selected.Y == kMargin ? t.DimY : t.Selected.Y;
+  GoToRow(std::max(row - kShown, 0));
+}
+
+void PageDown() {
+  const CTabulka& t = Tabulka;
+  if (t.Selected.Y == kMargin) return;
+  GoToRow(std::min(t.Selected.Y + kShown, t.DimY - 1));
 }
 
 void ToggleMezni() {
@@ -87,16 +130,22 @@
 // The serving order of one pass. Esc is served by none: it ends the loop after
 // all of these, and it never closes a number entry. A key either counts as a
 // plain character and after the 0 prefix alike, or only as the scan code of an
-// extended key (F1 and the arrows, whose plain characters ";", "H", "K", "M",
-// "P" do nothing).
+// extended key (F1, the arrows, Home, End, PgUp, PgDn and Shift+Tab, whose
+// plain characters ";", "H", "K", "M", "P", "G", "O", "I", "Q" and Ctrl+O do
+// nothing).
 constexpr int kNone = -1;
 const ShellCommand kCommands[] = {
-    {&kTab, kKeyTab, false, kNone, kNone, false, NextField},
+    {&kTab, kKeyTab, false, kNone, kNone, false, [] { StepField(1); }},
+    {&kShiftTab, kScanShiftTab, true, kNone, kNone, false, [] { StepField(-1); }},
     {&bStar, '*', false, RozmerButton, kNone, true, [] { SetDimension(); }},
     {&kLeft, kScanLeft, true, kNone, kNone, false, [] { Tabulka.Move(StepLeft); }},
     {&kRight, kScanRight, true, kNone, kNone, false, [] { Tabulka.Move(StepRight); }},
     {&kUp, kScanUp, true, kNone, kNone, false, [] { Tabulka.Move(StepUp); }},
     {&kDown, kScanDown, true, kNone, kNone, false, [] { Tabulka.Move(StepDown); }},
+    {&kHome, kScanHome, true, kNone, kNone, false, [] { GoToColumn(0); }},
+    {&kEnd, kScanEnd, true, kNone, kNone, false, [] { GoToColumn(Tabulka.DimX - 1); }},
+    {&kPgUp, kScanPgUp, true, kNone, kNone, false, PageUp},
+    {&kPgDn, kScanPgDn, true, kNone, kNone, false, PageDown},
     {&bE, 'e', false, kNone, MezniZpusobilost, true, ToggleMezni},
     {&bC, 'c', false, NacistButton, kNone, true, Nacist},
     {&bP, 'p', false, kNone, Prirazovaci, true, TogglePrirazovaci},
